The expression scanner tests only exercise pulling bracketed expressions out of a memo text and scanning a whole memo text. Scanning a single expression, deciding whether a name is a system variable, and merging the uses of several scans have no checks of their own, so a mistake there could drop or repeat entries unnoticed. Please cover all three, including repeats and order when results are merged. Also cover one field written in both spellings, one field name shared by two datasets, and names or references that stand outside the brackets. Existing checks must stay as they are.

The comment at the top of the test says it covers two entry points, bracketedExpressions and scanText. ExpressionScanner has two more public static functions, scanExpression and isSystemVariable, and ExpressionUses has a public add that merges one result into another. The uses test calls scanText and compares its three lists, so the other functions are checked at best indirectly. scanText is probably built on all of them, but nothing in the test says so, and a caller that uses one of them directly has no check behind it.

For scanExpression I can write a second table or reuse the one that uses already reads. Reuse is better. Each row holds a text with its expected fields, names and system variables, and bracketedExpressions can split that text into the strings that scanExpression takes. Merging the separate results with add has to give the same three lists, because ExpressionUses promises each entry once, in order of first use. A separate table would repeat the same expressions without their brackets and would have to be kept in step by hand.

I compare the merged result with the expected columns instead of with the result of scanText. The checks on scanText come first and stay unchanged, so a failure there is still reported as one. When only the later comparisons fail, scanText is right and the fault is in the path through scanExpression and add. Comparing list by list also shows which of the three lists differs, which a single comparison of two ExpressionUses values would not.

The row "repeats listed once" shows what this adds. Its text is [Senet_Yazi][Senet_Yazi], and today only scanText is asked about it, giving the single name Senet_Yazi. With the new loop, bracketedExpressions should supply two expressions, scanExpression should give Senet_Yazi for each, and the second add should leave the list at one entry. An add that simply appended would give two names and fail.

That loop always starts from an empty ExpressionUses, and many rows hold a single expression, so I also want a direct test of merging into a result that already has content. The first text gives the field ADET of Fr_R1, the name Oran and the system variable Date. The second gives Time, Eksik, Oran, the field TUTAR, the field ADET and Date. After the merge the fields must be ADET then TUTAR, the names Oran then Eksik, and the system variables Date then Time. The second text deliberately puts its new entries before the repeated ones, so a merge that put the other result first would produce a different order in all three lists.

The same test then merges the second result once more and expects the total to equal a copy taken beforehand. ExpressionUses keeps private sets beside its public lists to recognise repeats, and those sets have to stay in step with the lists after a merge. If add extended the lists but forgot to record the new entries in the sets, the first merge could still look right while the second would list TUTAR, Eksik and Time again. The equality operator compares exactly the three lists, so it suits this check.

isSystemVariable gets a small table of its own. Date, Time, Page#, TotalPages# and Line# are the names that ExpressionUses documents as system variables, so they must answer true. Senet_Yazi and MasterData1 stand for an ordinary variable and a band, and they must answer false. I leave out other letter cases and Page without its hash sign, because nothing I know of the function settles what it answers for them, and a test should not invent a rule.

The field rows have two gaps worth closing. The rows "angle field" and "bare field" show that both spellings are understood, but they use different fields, TUTAR and VADE_TARIHI, so they do not show that the spellings count as the same use. An expression that adds the angle form of Fr_R1 and ADET to the bare form must list that field once.

The opposite case is a field name shared by two datasets. For an expression that adds TUTAR of Fr_R1 to TUTAR of Fr_R2, the expected list holds two references in that order. If repeats were recognised by the field name alone, the second reference would vanish, and a report would appear not to need Fr_R2. The key in ExpressionUses is a pair of strings, presumably dataset and field, so the row fits the present design and guards it.

The last row puts recognisable words outside the brackets. Its text has Oran, an angle reference to ADET and the word Date around a bracketed Eksik, and the only expected use is the name Eksik. This matters for scanText because scanExpression would accept the same words as real uses. A scanText that passed the whole memo text on would list a field, an extra name and a system variable, and this row would catch it.

The opening comment has to change too, since it speaks of two entry points and says that each row gives a text with its lists, which does not fit the rows for system variables. No production code needs to move: the new expectations follow from what the scanner and ExpressionUses document. The expected lists for the merge go into local constants, because commas inside braces would be split into separate arguments by the QCOMPARE macro.

@@ -1,9 +1,11 @@
 /*
- * Covers two entry points of ExpressionScanner. bracketedExpressions pulls the contents of
- * top-level square brackets out of a memo text. scanText lists what the bracketed expressions
- * refer to, split into dataset fields, other names and system variables. Each row gives a text and
- * the exact lists expected, in order of first appearance, with function names, keywords, literals
- * and operators kept out of every list.
+ * Covers the entry points of ExpressionScanner and the merging of their results.
+ * bracketedExpressions pulls the contents of top-level square brackets out of a memo text.
+ * isSystemVariable tells the system variables from other names. scanText lists what the bracketed
+ * expressions refer to, split into dataset fields, other names and system variables, and
+ * scanExpression does the same for one expression. Each row of uses gives a text and the exact
+ * lists expected, in order of first appearance, with function names, keywords, literals and
+ * operators kept out of every list.
  */
 #include "report/expression/ExpressionScanner.h"
 
@@ -19,6 +21,9 @@
 private slots:
     void bracketedExpressions_data();
     void bracketedExpressions();
+    void isSystemVariable_data();
+    void isSystemVariable();
+    void mergedUses();
     void uses_data();
     void uses();
 };
@@ -47,6 +52,27 @@
     QCOMPARE(ExpressionScanner::bracketedExpressions(text), expressions);
 }
 
+void TestExpressionScanner::isSystemVariable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("date") << u"Date"_s << true;
+    QTest::newRow("time") << u"Time"_s << true;
+    QTest::newRow("page") << u"Page#"_s << true;
+    QTest::newRow("total pages") << u"TotalPages#"_s << true;
+    QTest::newRow("line") << u"Line#"_s << true;
+    QTest::newRow("variable") << u"Senet_Yazi"_s << false;
+    QTest::newRow("band") << u"MasterData1"_s << false;
+}
+
+void TestExpressionScanner::isSystemVariable()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(ExpressionScanner::isSystemVariable(name), expected);
+}
+
 void TestExpressionScanner::uses_data()
 {
     QTest::addColumn<QString>("text");
@@ -58,6 +84,14 @@
                                  << Fields{{u"Fr_Senet_Tutar"_s, u"TUTAR"_s}} << QStringList{} << QStringList{};
     QTest::newRow("bare field") << u"Vade: [Fr_Senet_Tutar.\"VADE_TARIHI\"]"_s
                                 << Fields{{u"Fr_Senet_Tutar"_s, u"VADE_TARIHI"_s}} << QStringList{} << QStringList{};
+    // The angle and the bare spelling of one field count as the same use.
+    QTest::newRow("both spellings of a field")
+        << u"[<Fr_R1.\"ADET\"> + Fr_R1.\"ADET\"]"_s << Fields{{u"Fr_R1"_s, u"ADET"_s}} << QStringList{}
+        << QStringList{};
+    // A field name shared by two datasets gives one use for each dataset.
+    QTest::newRow("same field name in two datasets")
+        << u"[<Fr_R1.\"TUTAR\"> + <Fr_R2.\"TUTAR\">]"_s
+        << Fields{{u"Fr_R1"_s, u"TUTAR"_s}, {u"Fr_R2"_s, u"TUTAR"_s}} << QStringList{} << QStringList{};
     // Blanks around the dot and inside the angle brackets are dropped, while the quoted field name
     // keeps its blank and Turkish letters.
     QTest::newRow("field with blanks and Turkish letters")
@@ -86,6 +120,9 @@
                                         << QStringList{u"Memo1"_s, u"ihtarname_bakiye"_s} << QStringList{};
     // Decimal, exponent and $ hexadecimal numbers produce no names.
     QTest::newRow("numbers") << u"[1.5 * 2e3 + $FF]"_s << Fields{} << QStringList{} << QStringList{};
+    // Names and references outside the brackets are plain memo text.
+    QTest::newRow("uses outside the brackets") << u"Oran <Fr_R1.\"ADET\"> [Eksik] Date"_s << Fields{}
+                                               << QStringList{u"Eksik"_s} << QStringList{};
     QTest::newRow("repeats listed once") << u"[Senet_Yazi][Senet_Yazi]"_s << Fields{}
                                          << QStringList{u"Senet_Yazi"_s} << QStringList{};
 }
@@ -100,6 +137,36 @@
     QCOMPARE(uses.fields, fields);
     QCOMPARE(uses.names, names);
     QCOMPARE(uses.systemVariables, system);
+
+    // Scanning the expressions one by one and merging the results gives the same lists.
+    ExpressionUses merged;
+    const QStringList expressions = ExpressionScanner::bracketedExpressions(text);
+    for (const QString &expression : expressions)
+        merged.add(ExpressionScanner::scanExpression(expression));
+    QCOMPARE(merged.fields, fields);
+    QCOMPARE(merged.names, names);
+    QCOMPARE(merged.systemVariables, system);
+}
+
+void TestExpressionScanner::mergedUses()
+{
+    ExpressionUses total = ExpressionScanner::scanText(u"[<Fr_R1.\"ADET\">] [Oran] [Date]"_s);
+    const ExpressionUses other =
+        ExpressionScanner::scanText(u"[Time] [Eksik] [Oran] [<Fr_R1.\"TUTAR\">] [<Fr_R1.\"ADET\">] [Date]"_s);
+    total.add(other);
+
+    // What total already holds keeps its place; only the new entries follow.
+    const Fields fields{{u"Fr_R1"_s, u"ADET"_s}, {u"Fr_R1"_s, u"TUTAR"_s}};
+    const QStringList names{u"Oran"_s, u"Eksik"_s};
+    const QStringList system{u"Date"_s, u"Time"_s};
+    QCOMPARE(total.fields, fields);
+    QCOMPARE(total.names, names);
+    QCOMPARE(total.systemVariables, system);
+
+    // Merging the same uses again changes nothing.
+    const ExpressionUses before = total;
+    total.add(other);
+    QVERIFY(total == before);
 }
 
 QTEST_GUILESS_MAIN(TestExpressionScanner)
